A line-strip job ignores its level-of-detail type at replay. The type is recorded with the job and handed over, but a distant strip of several thousand points is still drawn point by point, while LOD point jobs are thinned.

Line strips should honour the type as LOD point jobs do: every 2^type-th point, with types of 8 and above treated as 7. A thinned strip must still begin and end at its real end points, and a short strip must stay recognisable instead of collapsing into one segment. Type 0 keeps drawing the full strip, and jobs of separate lines and plain points stay unchanged.

draw_render_job receives op, arg and job, and the header describes arg as the LOD type. In the present switch only job_lod_points uses it, by passing arg to draw_line_buffer_points. The case for job_line_strip merely sets mode to GL_LINE_STRIP and falls through to the common glDrawArrays(mode, 0, count). A recording that closes a strip with a nonzero type therefore gets the full strip, with no sign that the type was ignored.

The index tables for thinning already exist. According to the header of the GL set-up, table t holds k x 2^t for every k whose value stays below 8,388,608. A job holds at most 3,145,728 points, so the tables cover any strip. I can draw a thinned strip with glDrawElements on the same tables, relative to the job's slice, and need no new index data beyond the two indices of a closing segment.

I cannot simply hand a strip to the point routine with another mode. Losing the last few points of a cloud goes unnoticed, but a strip whose last point is skipped ends short of its target, and a closed outline shows a gap. So I work in steps between points. With last = count - 1, the strip takes last >> type whole steps, which needs one more index than steps. It reaches the point at steps << type. If that lies before last, a separate GL_LINES segment joins the two. Both of its indices are below count, so nothing outside the job is read.

The second concern is short strips. A closed ring of 9 points has the same position at indices 0 and 8, and at type 3 a plain thinning would leave only the step from 0 to 8, which has zero length, so the ring would disappear. I therefore lower the type until at least four steps remain, or until it is 0. Four is a judgement: it is the smallest count that keeps a ring looking like a closed shape with some area in both directions. This rule also removes special cases, because an empty job or a job of one or two points always ends at type 0.

Take a strip of 100 points with arg 3. Under the present lines the replay calls glDrawArrays(GL_LINE_STRIP, 0, 100), and arg has no effect. Under the new lines last is 99 and 99 >> 3 is 12, so 13 indices are drawn, from 0 to 96, followed by one segment from 96 to 99. The strip has 13 segments instead of 99 and keeps both ends.

For the ring of 9 points with arg 3, last is 8. Type 3 gives 1 step and type 2 gives 2, so the type drops to 1, which gives 4 steps. The indices are 0, 2, 4, 6 and 8, the last point is reached exactly, and no closing segment is drawn. With 5 points, last is 4 and even type 1 gives only 2 steps, so the strip is drawn in full as it is today. With a count of 0, last is -1, the type falls to 0, and glDrawArrays gets a count of 0 as before.

An alternative is a larger stride in glVertexPointer and glColorPointer, which would thin without indices. It would still need the closing segment, and that segment would then need the pointers set again with the normal stride. The tables keep the arrays packed for both calls and match the way the LOD point jobs are meant to work, so I prefer them. I also leave job_lines alone, because its points form pairs, and taking every 2^type-th point would join ends of unrelated lines. job_points stays the op that draws every point, beside job_lod_points.

The strip routine needs the same two pointer calls that already stand in draw_line_buffer_points and draw_render_job. A third copy is one too many, so a small local helper sets both arrays from a start index, and all three places use it. The test of deferred_draw_mode and gl_calls_allowed() stays in front of the helper in each of them. The comment in draw_render_job about which ops reach that test has to change too, because strips now return earlier.

The new routine stays in the unnamed namespace, since draw_render_job is its only user and no header has to change. The callers of close_render_job that I know pass 0 as arg for their lines and points, so they get what they get today. Callers that close strips probably pass 0 as well, but that still has to be checked, because a nonzero type that was harmless until now starts to thin.

A test should draw a strip through draw_render_job with type 0 and find every bend in the picture. It should then use type 3 on 100 points, place one of the skipped points far off the line and find that detour gone, while the pixels at both ends remain lit. A ring of 9 points at type 3 should still enclose an area, and type 200 should give the same picture as type 7. An empty strip job should draw nothing and raise no GL error.

@@ -13,8 +13,9 @@
 // append_line_buffer_point adds points, and close_render_job stores the count and records an array
 // op carrying the job index. During the replay, draw_render_job points GL's vertex and colour
 // arrays at the job's slice and draws it; LOD point jobs go through draw_line_buffer_points, which
-// thins the points via the index tables. Jobs do not nest: a close always applies to the most
-// recently opened job.
+// thins the points via the index tables, and line strips through draw_line_buffer_strip, which
+// thins them the same way but keeps both ends. Jobs do not nest: a close always applies to the
+// most recently opened job.
 LineBuffer line_buffer;
 int32_t line_buffer_index = 0;
 int32_t job_point_count = 0;
@@ -26,6 +27,16 @@
 
 // Jobs opened while the frame's jobs were used up and not yet closed.
 int32_t dropped_jobs_open = 0;
+
+// A thinned line strip keeps at least this many steps between its points, so that a short strip
+// or a small closed ring does not collapse into one segment.
+constexpr int32_t strip_min_steps = 4;
+
+// Points GL's vertex and colour arrays at the slice that begins at float index `start`.
+void set_job_arrays(int32_t start) {
+    glVertexPointer(3, GL_FLOAT, 0, line_buffer.positions + start);
+    glColorPointer(3, GL_FLOAT, 0, line_buffer.colors + start);
+}
 
 }  // namespace
 
@@ -91,8 +102,7 @@
     if (type >= 8) type = 7;
     // Draws only when deferred_draw_mode is exactly 1.
     if (deferred_draw_mode != 1 || !gl_calls_allowed()) return;
-    glVertexPointer(3, GL_FLOAT, 0, line_buffer.positions + start);
-    glColorPointer(3, GL_FLOAT, 0, line_buffer.colors + start);
+    set_job_arrays(start);
     // With a negative type the array pointers are still set, but nothing is drawn.
     if (type < 0) return;
     if (type == 0) {
@@ -103,6 +113,34 @@
     // table 2, all below count and relative to start.
     glDrawElements(GL_POINTS, count >> type, GL_UNSIGNED_INT, lod_index_tables[type]);
 }
+
+namespace {
+
+// Draws `count` points from float index `start` as one line strip: all of them for type 0, every
+// 2^type-th point and the last one for type 1..7 (8 and above as 7). A strip too short for its
+// type is drawn with the highest lower type that leaves strip_min_steps steps, or in full.
+void draw_line_buffer_strip(int32_t type, int32_t start, int32_t count) {
+    if (type >= 8) type = 7;
+    if (deferred_draw_mode != 1 || !gl_calls_allowed()) return;
+    set_job_arrays(start);
+    const int32_t last = count - 1;
+    while (type > 0 && (last >> type) < strip_min_steps) --type;
+    if (type == 0) {
+        glDrawArrays(GL_LINE_STRIP, 0, count);
+        return;
+    }
+    // Example: count 100 with type 3 takes 99 >> 3 = 12 steps over the indices 0, 8, …, 96 and
+    // then joins 96 to 99.
+    const int32_t steps = last >> type;
+    const int32_t reached = steps << type;
+    glDrawElements(GL_LINE_STRIP, steps + 1, GL_UNSIGNED_INT, lod_index_tables[type]);
+    if (reached < last) {
+        const uint32_t tail[2] = {static_cast<uint32_t>(reached), static_cast<uint32_t>(last)};
+        glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, tail);
+    }
+}
+
+}  // namespace
 
 void draw_render_job(uint8_t op, uint8_t arg, int32_t job) {
     // The job index is checked against the table bounds before it is read.
@@ -116,12 +154,13 @@
             return;
         case job_lines: mode = GL_LINES; break;
         case job_points: mode = GL_POINTS; break;
-        case job_line_strip: mode = GL_LINE_STRIP; break;
+        case job_line_strip:
+            draw_line_buffer_strip(arg, start, count);
+            return;
         default: return;
     }
-    // Ops other than the four array ops have already returned before this check.
+    // Only job_lines and job_points reach this check; both draw every point, whatever arg is.
     if (deferred_draw_mode != 1 || !gl_calls_allowed()) return;
-    glVertexPointer(3, GL_FLOAT, 0, line_buffer.positions + start);
-    glColorPointer(3, GL_FLOAT, 0, line_buffer.colors + start);
+    set_job_arrays(start);
     glDrawArrays(mode, 0, count);
 }
